The object search tests only ever look for certificates on tokens that hold nothing but certificates, so a search that ignored its template would pass them all. The batch test also compares just the number of handles, not which ones came back. We want these tests to show that a search returns exactly the objects its template describes, including private keys, objects sharing an id, and keys that stay hidden until login. A copied template should also be shown to own its values. Signing depends on picking the right key, so a mistake here matters. Existing checks must stay at least as strict.

The weakness starts in token_with_certificates. It adds a token to slot 1 and fills it with count copies of the same certificate object, and nothing else. A search with x509_certificate_template on such a token has no wrong answer available, because whatever the token holds is a match. If find_objects dropped the template, or passed an entry count of zero, the module would probably still hand out the same handles.

The check in the batch test adds to this. It compares handles->size() with c.objects, so it says how many handles arrived but not which. Ten handles of the wrong objects, or the right ones in another order, would satisfy it. The header promises that find_objects returns every matching object in the order the token returns them, and that promise deserves an exact comparison.

I want the decoys in the shared helper rather than in one extra test. Every search that starts from token_with_certificates then has to filter, including those about batches and repeated handles, and none of them needs its own setup. The alternative is to leave the helper alone and write a single filtering test. That would pin the filter, but not how it combines with batching, where a mistake in counting matches against objects would appear.

The layout is a private key first, then each certificate followed by another private key. The leading key matters for a count of 0. At present that call gives an empty token, so an empty result proves little. With the new layout the token holds one private key, and a certificate search must still come back empty. For count 2 the objects are key, certificate, key, certificate, key, so the certificates sit at indices 1 and 3.

Those positions change the handles. The fake's object_handle gives (slot_index + 1) * 1000 + object_index + 1, so today twelve certificates have handles 1001 to 1012. In the new layout certificate i sits at index 2 * i + 1, and the same twelve have the even handles from 1002 to 1024. A search that ignored the template would return all twenty-five objects, 1001 to 1025, and fail at once.

The repeated-handle test builds its expected list with object_handle(0, i) for i below 12, so it has to follow the new layout. I put the computation in certificate_handles, next to the helper that decides the layout, and use it both there and in the batch test. The comparison in the repeated-handle test stays an exact vector comparison. The one in the batch test becomes exact, which covers the old size check and goes further.

The numbers of C_FindObjects calls should not move. The fake describes its repeats and its endless search in terms of matches, and its session keeps a list of found handles, so the extra keys probably never enter a batch. For c.objects equal to 10 the search still receives ten matching handles, not twenty-one, and c.find_calls remains the right expectation.

Filtering by class alone is not enough, so I add a table of templates over one mixed token. It has two certificates with ids 0x01 and 0x02, an RSA key for each of those ids, an EC key that also has id 0x02, and a key without an id. Each row names what is wanted, the template, and the object indices that must come back. SCOPED_TRACE carries the row's name, so a failure says which template went wrong.

Three rows show why the mixture is useful. A template with only CKA_ID 0x02 must give indices 2, 3 and 4, that is handles 1003, 1004 and 1005, across both classes. Adding the private key class narrows that to 1004 and 1005, and adding CKA_KEY_TYPE with CKK_EC leaves 1005 alone. An implementation that sent only the first entry of a template would return 1002, 1004, 1005 and 1006 for the last of these.

The row for the unused id 0x03 expects no handles, while the search itself succeeds. The key without an id matters too, because it must appear among all private keys but not in any search by id. I leave out a completely empty template. The standard lets it match everything, but the agent has no such search among its ready-made templates, and I would first have to check how the fake treats a null template pointer with a zero count.

Login is the other thing that decides what a search can see. The fake's Object has needs_login, which makes it invisible to a session without login, and Session's own comment says its holder may log in on it. I mark the last key of token_with_certificates(1) this way. The private key search gives only handle 1001 before C_Login and gives 1001 and 1003 after it, through the same session. The test calls C_Login through the module's call function, with the PIN taken from the token, so it does not repeat the default PIN.

Templates deserve a direct test as well, because ObjectTemplate stores CK_ATTRIBUTE entries whose pValue points into its own vectors. A copy that kept the old pointers would work as long as the original lived and fail afterwards. Reading through a dead pointer in a test would be undefined behaviour, so I compare addresses while both templates are alive. The entry bytes must be equal and the pValue pointers different.

The same test covers copy construction and copy assignment, since both are declared separately and either could be wrong alone. The assigned template starts as a certificate template, so leftover entries would show in the size. Each copy then gains CKA_KEY_TYPE and must have three entries, while the original keeps its two, CKA_CLASS and CKA_ID. A small entry_bytes function turns an entry into Bytes, which lets gtest print a readable difference.

All of this stays on the test side and needs no new header, because the template builders, the object constructors and fn::C_Login come from headers the tests already rely on. What I would still check is that the fake compares template values by exact equality and applies needs_login when a search begins. Its comments speak of matches and of objects invisible to a session without login, and the expectations depend on nothing finer than that.

@@ -23,6 +23,12 @@
     FilledAllocations(const FilledAllocations&) = delete;
     FilledAllocations& operator=(const FilledAllocations&) = delete;
 };
+
+// The value a template entry points to.
+Bytes entry_bytes(const CK_ATTRIBUTE& entry) {
+    const auto* bytes = static_cast<const std::uint8_t*>(entry.pValue);
+    return Bytes(bytes, bytes + entry.ulValueLen);
+}
 
 class SessionFake : public ::testing::Test {
   protected:
@@ -48,11 +54,23 @@
             throw std::runtime_error(fmt_agent_error(map_pkcs11_error(values.error())));
         return std::move(*values);
     }
+    // `count` certificates with a private key before, between and after them,
+    // which a search for certificates has to pass over.
     fake_pkcs11::Token& token_with_certificates(std::size_t count) {
         auto& token = fake.add_token(1);
+        token.objects.push_back(fake_pkcs11::private_key_object({0x01}));
+        for (std::size_t i = 0; i < count; ++i) {
+            token.objects.push_back(fake_pkcs11::certificate_object({0x30, 0x00}, {}, "c"));
+            token.objects.push_back(fake_pkcs11::private_key_object({0x01}));
+        }
+        return token;
+    }
+    // The handles of those certificates, in the token's order.
+    static std::vector<CK_OBJECT_HANDLE> certificate_handles(std::size_t count) {
+        std::vector<CK_OBJECT_HANDLE> handles;
         for (std::size_t i = 0; i < count; ++i)
-            token.objects.push_back(fake_pkcs11::certificate_object({0x30, 0x00}, {}, "c"));
-        return token;
+            handles.push_back(fake_pkcs11::object_handle(0, 2 * i + 1));
+        return handles;
     }
 };
 
@@ -70,10 +88,71 @@
         ASSERT_TRUE(session);
         auto handles = find_objects(*session, x509_certificate_template());
         ASSERT_TRUE(handles);
-        EXPECT_EQ(handles->size(), c.objects);
+        EXPECT_EQ(*handles, certificate_handles(c.objects));
         EXPECT_EQ(fake.record().count("C_FindObjects"), c.find_calls);
         EXPECT_EQ(fake.record().count("C_FindObjectsFinal"), 1u);
     }
+}
+
+// Every entry of a template counts: an object is found when it carries all of
+// the values, whatever else the token holds.
+TEST_F(SessionFake, SearchFindsExactlyTheObjectsItsTemplateDescribes) {
+    fake.add_token(1).objects = {
+        fake_pkcs11::certificate_object({0x30, 0x00}, {0x01}, "a"),
+        fake_pkcs11::private_key_object({0x01}),
+        fake_pkcs11::certificate_object({0x30, 0x00}, {0x02}, "b"),
+        fake_pkcs11::private_key_object({0x02}),
+        fake_pkcs11::private_key_object({0x02}, {}, CKK_EC),
+        fake_pkcs11::private_key_object({}),  // no id at all
+    };
+    auto module = load();
+    auto session = Session::open(module, 1);
+    ASSERT_TRUE(session);
+    struct Case {
+        const char* wanted;
+        ObjectTemplate search;
+        std::vector<std::size_t> objects;
+    };
+    const Bytes id{0x02};
+    auto ec_key = private_key_template();
+    ec_key.with_bytes(CKA_ID, id).with_ulong(CKA_KEY_TYPE, CKK_EC);
+    const Case cases[] = {
+        {"certificates", x509_certificate_template(), {0, 2}},
+        {"private keys", private_key_template(), {1, 3, 4, 5}},
+        {"objects of one id", ObjectTemplate{}.with_bytes(CKA_ID, id), {2, 3, 4}},
+        {"keys of one id", private_key_template().with_bytes(CKA_ID, id), {3, 4}},
+        {"EC key of one id", ec_key, {4}},
+        {"unused id", private_key_template().with_bytes(CKA_ID, Bytes{0x03}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        auto handles = find_objects(*session, c.search);
+        ASSERT_TRUE(handles);
+        std::vector<CK_OBJECT_HANDLE> expected;
+        for (std::size_t i : c.objects) expected.push_back(fake_pkcs11::object_handle(0, i));
+        EXPECT_EQ(*handles, expected);
+    }
+}
+
+TEST_F(SessionFake, KeyHiddenUntilLoginIsFoundByTheSameSessionAfterIt) {
+    auto& token = token_with_certificates(1);
+    token.objects.back().needs_login = true;
+    auto module = load();
+    auto session = Session::open(module, 1);
+    ASSERT_TRUE(session);
+    const auto open_key = fake_pkcs11::object_handle(0, 0);
+    const auto hidden_key = fake_pkcs11::object_handle(0, 2);
+
+    auto before = find_objects(*session, private_key_template());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (std::vector<CK_OBJECT_HANDLE>{open_key}));
+
+    Bytes pin = fake_pkcs11::text_bytes(token.user_pin);
+    ASSERT_TRUE(session->module().call(fn::C_Login, session->handle(), CKU_USER, pin.data(),
+                                       static_cast<CK_ULONG>(pin.size())));
+    auto after = find_objects(*session, private_key_template());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (std::vector<CK_OBJECT_HANDLE>{open_key, hidden_key}));
 }
 
 TEST_F(SessionFake, FailedBatchStillEndsTheSearchAndFailedInitDoesNot) {
@@ -106,6 +185,29 @@
     EXPECT_EQ(fake.record().count("C_FindObjects"),
               (kMaxFoundHandles + kFindObjectsBatch - 1) / kFindObjectsBatch);
     EXPECT_EQ(fake.record().count("C_FindObjectsFinal"), 1u);
+}
+
+// A copy that still pointed into the original would dangle once that is gone.
+TEST(ObjectTemplateCopy, PointsAtItsOwnValuesAndGrowsAlone) {
+    auto original = private_key_template();
+    original.with_bytes(CKA_ID, Bytes{0x01, 0x02});
+    auto constructed = original;
+    auto assigned = x509_certificate_template();
+    assigned = original;
+    for (ObjectTemplate* copy : {&constructed, &assigned}) {
+        copy->with_ulong(CKA_KEY_TYPE, CKK_EC);
+        const auto kept = original.attributes();
+        const auto copied = copy->attributes();
+        ASSERT_EQ(kept.size(), 2u);
+        ASSERT_EQ(copied.size(), 3u);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(copied[i].type, kept[i].type);
+            EXPECT_NE(copied[i].pValue, kept[i].pValue);
+            EXPECT_EQ(entry_bytes(copied[i]), entry_bytes(kept[i]));
+        }
+        EXPECT_EQ(copied[2].type, CKA_KEY_TYPE);
+        EXPECT_EQ(entry_bytes(copied[2]), fake_pkcs11::ulong_bytes(CKK_EC));
+    }
 }
 
 TEST_F(SessionFake, AttributeReadMarksWhatTheTokenWithholdsAsAbsent) {
@@ -184,9 +286,7 @@
     ASSERT_TRUE(session);
     auto handles = find_objects(*session, x509_certificate_template());
     ASSERT_TRUE(handles);
-    std::vector<CK_OBJECT_HANDLE> expected;
-    for (std::size_t i = 0; i < 12; ++i) expected.push_back(fake_pkcs11::object_handle(0, i));
-    EXPECT_EQ(*handles, expected);
+    EXPECT_EQ(*handles, certificate_handles(12));
 }
 
 TEST_F(SessionFake, CountAboveTheRoomGivenIsTheModulesFault) {
